A profile's window numbers come from its views, not its windows. One frame holding two views ends up numbered 2 although it is the only window, and a view outside any frame uses up a number. Number the windows themselves: 1, 2, ... in view order when the profile has several, and 0 for a single one.

Closing has a similar problem: the first frame is hidden while later views still point to the closing document. Every view should have let go of the document before any frame is hidden, and the active frame should be hidden last, so activation does not wander through windows that are about to go.

UpdateFrameTitles walks views_, increments number for each view, finds that view's frame with FrameOf, and passes the frame either number or 0, depending on whether views_.size() is greater than 1. The number is meant to tell windows apart, and a window here is a CAppMDIChild, but both the counter and the test for "more than one" are taken from views. The two agree only while every view sits in a frame of its own.

FrameOf itself allows more than that. It climbs parentWidget() until it meets a CAppMDIChild, so two views with a common ancestor frame resolve to the same pointer, and a view without such an ancestor resolves to null. One view per frame is probably the usual arrangement, but nothing in this code enforces it, and the numbering goes wrong as soon as it does not hold.

Take one frame F that holds views a and b. Today the loop gives F the number 1 for a and updates its title, then gives it 2 for b and updates the title again. F ends up numbered 2 although the profile has no other window. Counting frames, the list is just F, its size is 1, and F gets 0 with a single title update.

Now take frame F with views a and b, and frame G with view c. At present F goes through 1 and 2 and G gets 3, so the user sees windows 2 and 3. With frames counted, F gets 1 and G gets 2. In a third case, a view sits outside any frame and is listed before a framed one: the framed window is numbered 2 today and will be numbered 0, because it is the only window there is.

The closing code has the same view-by-view shape, and there it affects the order of teardown. OnCloseDocument swaps views_ into a local vector and then, for each view, clears document_, hides the frame and calls deleteLater. When the first frame is hidden, the second view still has document_ set to the closing document, while that document no longer lists the view. The two sides of the relation disagree for as long as hide() runs.

That matters because hide() is not inert. Hiding a widget delivers events, and hiding the window that has the focus can move focus and activation to the next window in the MDI area. That may well be the second window of the same profile, whose view still leads to a document in the middle of closing. Activation handlers probably ask the view for its document, and I do not want any of them to get an answer here.

So I split the closing into stages. First I collect the frames while views_ is intact, then I clear document_ in every view, then I clear views_, and only after that do I hide anything. The existing comment says that no update or title pass may reach the views through the document during teardown. Detaching all the views first gives the same guarantee in the other direction, from a view to the document.

Detaching alone still leaves activation hopping. With windows A and B and A active, hiding A first can activate B just before B is hidden as well. I therefore move the active frame to the end: B is hidden while A keeps the activation, and then A goes, which lets activation move directly to a window that stays. std::stable_partition with a check against the area's activeSubWindow() does this and keeps the other frames in their order. If no frame of the profile is active, or a frame has no area, the order is simply that of the list.

Both places need the same thing, the distinct frames behind a list of views, so I put that into one helper, FramesOf. It keeps the order of each frame's first view, which means that a profile with one view per frame gets the numbers 1, 2, ... that it gets now. A linear std::find for duplicates is enough, since a profile has only a handful of windows and a set would lose the order.

A smaller fix would be to remember the last frame seen in UpdateFrameTitles and skip repeats. That fails when the views of one frame are not neighbours in views_, for example a in F, c in G and b in F. It also leaves the "more than one" test counting views, so I would need a counting pass anyway. Building the list once answers both questions.

The list holds QPointer rather than raw pointers. Both loops call into frames, and those calls can run handlers that delete another frame, so an entry has to be checked when its turn comes. QPointer turns to null when the object is deleted, which makes that check reliable. In the hiding loop I check once more after hide(), because the frame's own handlers run there too. CAppMDIChild is a QMdiSubWindow, so QPointer works with it as it stands. The cost is one Qt include.

There is one limit. If a title update itself changed the set of views, the outer pass would finish with the numbers it started with. Walking a separate list at least avoids the present risk of invalidated iterators on views_. I expect title updates not to alter the view list, so I add no restart logic for it.

Several things must not move. deleteLater stays, because a frame whose code is still running below the close must not be freed under it. The HINT_CLEAR update still goes to the views before they are detached, since a grid may be measuring names in idle time. DeleteContents, the project's OnMemberClosed and the template's RemoveDocument follow in their present order, with RemoveDocument last. Nothing changes in any signature, so callers such as the project code that calls document.UpdateFrameTitles() need no attention.

A test should pin the numbers for two views in one frame (0), for two frames where one holds two views (1 and 2), and for a frameless view beside a framed one (0), together with the ordinary two-window case (1 and 2). For closing, a view or an event filter that watches the hide events can check that no view of the profile has a document by the time the first frame is hidden. With two windows in one QMdiArea, the active one should receive its hide event second.

@@ -2,14 +2,18 @@
  * Handles the profile document's name, its list of views, closing and the error question. AddView
  * moves a view from any earlier document, and UpdateAllViews copes with views that vanish while
  * they update. Each view's frame is found by climbing its parent widgets, so frame titles,
- * activation and closing all work from the view list. Closing refuses while busy, then clears the
- * views and the contents, tells the project, and lets the template delete the document, so that
- * call must come last.
+ * activation and closing all work from the view list. Titles and closing take each frame once,
+ * however many of the views it holds, so windows are counted by frames and not by views. Closing
+ * refuses while busy, then clears the views, detaches all of them before any frame is hidden,
+ * clears the contents, tells the project, and lets the template delete the document, so that call
+ * must come last.
  */
 #include "ui/profile/app_doc.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_paths.h"
@@ -38,6 +42,41 @@
     return nullptr;
 }
 
+// Frames to walk while their event handlers may run: one that is deleted meanwhile reads as null.
+using FrameList = std::vector<QPointer<CAppMDIChild>>;
+
+// The frames the views sit in, each one once, in the order of their first views. A view that sits
+// in no frame adds nothing.
+FrameList FramesOf(const std::vector<CDocView*>& views) {
+    FrameList frames;
+    for (CDocView* view : views) {
+        CAppMDIChild* frame = FrameOf(view);
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether the frame is the active window of its MDI area.
+bool IsActiveFrame(const CAppMDIChild* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    return area && area->activeSubWindow() == frame;
+}
+
+// Hides the frames, just collected by FramesOf, and leaves their deletion to the event loop.
+void HideAndDeleteFrames(FrameList frames) {
+    // The active frame goes last: hidden earlier, it could pass the activation to another frame
+    // of the list, which is about to go as well.
+    std::stable_partition(frames.begin(), frames.end(),
+                          [](const QPointer<CAppMDIChild>& frame) { return !IsActiveFrame(frame); });
+    for (const QPointer<CAppMDIChild>& frame : frames) {
+        if (!frame) continue;
+        frame->hide();
+        // deleteLater waits for the event loop, so a frame whose code is still running below
+        // this call is not freed under it. The handlers hide() ran may have deleted it already.
+        if (frame) frame->deleteLater();
+    }
+}
+
 // The file name of a path ("/a/b.kem" -> "b.kem").
 CString FileTitle(const CString& path) {
     // Only '/' separates parts, so a path without one comes back whole: "b.kem" gives "b.kem".
@@ -108,22 +147,16 @@
     logger_->LogInfo(IDS_CLOSE_PROFILE, pathName_);
     if (IsModified()) logger_->LogWarning(IDS_CLOSING_UNSAVED, pathName_);
     // The views let go of the plan first (a grid may still be measuring its names in idle
-    // time, and its frame goes only later); the frames go with their views; the views forget
-    // the document, since it goes now.
+    // time, and its frame goes only later); then the views forget the document, since it goes
+    // now; the frames go with their views.
     UpdateAllViews(nullptr, HINT_CLEAR, &selection_);
-    // The list is emptied before any frame goes, so no update or title pass during teardown
-    // reaches these views through the document.
-    std::vector<CDocView*> views;
-    views.swap(views_);
-    for (CDocView* view : views) {
-        view->document_ = nullptr;
-        if (CAppMDIChild* frame = FrameOf(view)) {
-            frame->hide();
-            // deleteLater waits for the event loop, so a frame whose code is still running below
-            // this call is not freed under it.
-            frame->deleteLater();
-        }
-    }
+    // Document and views let go of each other before any frame goes: hiding a frame runs event
+    // handlers, and during teardown neither an update or title pass may reach these views
+    // through the document, nor a handler the document through one of the views.
+    const FrameList frames = FramesOf(views_);
+    for (CDocView* view : views_) view->document_ = nullptr;
+    views_.clear();
+    HideAndDeleteFrames(frames);
     DeleteContents();
     if (project_) project_->OnMemberClosed(this);
     // Must stay the last statement, since nothing may touch members after it.
@@ -215,14 +248,15 @@
 gui::Window* CAppDoc::DialogParent() const { return GetFirstView(); }
 
 void CAppDoc::UpdateFrameTitles() {
+    const FrameList frames = FramesOf(views_);
+    // Windows are numbered 1, 2, ... only when there is more than one frame; a single frame gets
+    // 0, however many views it holds.
+    const bool numbered = frames.size() > 1;
     int number = 0;
-    for (CDocView* view : views_) {
+    for (const QPointer<CAppMDIChild>& frame : frames) {
         ++number;
-        if (CAppMDIChild* frame = FrameOf(view)) {
-            // Windows are numbered 1, 2, ... only when there is more than one view; a single
-            // view's frame gets 0.
-            frame->SetWindowNumber(views_.size() > 1 ? number : 0);
-            frame->OnUpdateFrameTitle(true);
-        }
-    }
-}
+        if (!frame) continue;
+        frame->SetWindowNumber(numbered ? number : 0);
+        frame->OnUpdateFrameTitle(true);
+    }
+}
